The acid potion tests repeat the same ritual before each drink: compute the view, queue the keys, then drink with a bare true or false for whether the kind is known. The steps must come in that order, and the flag says little at the call. The tests that throw at the usual spot also repeat its coordinates, and two tests spell out a message search that the fixture already offers, so a mismatch reports only a position. Please remove this repetition, make clear at each drink which path runs, and keep every existing check and scenario.

The tests in this fixture all do the same thing at their centre: they queue scripted keys and call drink with PotionAcid. Most of them call see() just before that, so the same three statements stand in test after test. Only the key string and the last argument of drink differ. That repetition is what I want to remove, because a reader has to look past it to find what each scenario is about.

The order of these statements is also a rule and not a matter of taste. The class comment says that the keys must be queued before drink is called, since drink reads them while it runs. At present every test has to obey that rule for itself. A rule that one function can enforce is better placed in that function, with the comment next to the statements it explains.

The last argument of drink is the second weakness. False means that the kind is still unknown and the potion bursts over the drinker, and true means that the kind is known and the drink asks for a target. These are two very different scenarios, yet the call shows only a bare boolean, and the class comment has to explain it. Two named helpers, drinkUnknown and throwBomb, say it at the call itself, and the comment can then simply introduce them.

Both helpers pass through one function, drinkWithKeys, which calls see(), queues the keys and drinks. I prefer this to a single helper that takes the boolean from the tests, because that would shorten the code but leave the flag as unclear as it is now. I also prefer it to two independent helpers, because the order of the three statements would then be written twice.

throwBomb gets a line end as its default key string. Three of the bomb tests send exactly that key, and the comment in the three by three test explains why it is enough: the cursor starts on the nearest monster. That explanation moves to the helper, where it serves all three. The test that throws with "t" and the one that cancels with "4\n6z" still pass their own keys, since the keys are part of what those tests are about.

The usual target is the next repetition. Four tests put it at (13, 10), three times a kobold archer and once Vir've. I add addTarget, which fixes the cell and takes the name and the hit points, with the kobold archer of 10 hit points as the default. The player's usual cell is (10, 10), and a splash around (13, 10) covers columns 12 to 14, so the usual bomb does not reach him. That is worth one comment at the helper.

I do not send every monster through addTarget. The rat and the bat of the three by three test are there because of their exact cells, one on the corner of the splash and one a column outside, so their coordinates have to stay readable in the test. The same holds for the neighbours of the unknown potion, whose columns decide the order of the messages, and for the rock worm on the border wall.

Moving see() into the shared function shifts it slightly in one test. Where the explosion alone kills, see() now runs after hitPoints is set to 15 and resurrectionInsured to 1. As the play fixture defines it, see() computes the field of view from the player's position and sight radius and draws the view, so the hit points play no part in what is visible. In the other tests that call it, see() already comes directly before the keys or with only a comment between them, and it still follows the placing of all monsters.

The test that ends the process is the one that has no see() of its own. With drinkUnknown it gets one more call, inside the child process. The fixture has already computed the same view during its set-up, from the same cell and with the same radius, so a second computation should change nothing for the death that follows. The exit handler must still be registered before the drink, because drink does not return when the player dies. I therefore keep std::atexit first and call drinkUnknown after it. The keys are then queued after the registration instead of before it, which makes no difference because nothing reads them in between.

The two long message checks are a different kind of repetition. Both call allMessages().find and compare the result with std::string::npos, which is exactly what said from the potion fixture does, and the last bomb test already uses said. Besides being longer, the present form fails badly: EXPECT_NE prints two equal numbers and not one word of the messages. I use said and stream allMessages() into the assertion, so a failure shows the text that was really there.

The two expected texts share a long middle part about the explosion, and I considered a constant for it. I decide against that. One begins with "the unknown bottle's top" and the other with "the bottle top", and each is easiest to check when it stands whole in its own test. I only break the literals at the ends of sentences where that fits, and the joined strings stay the same character for character.

The demon test is a good example of the result. Today it adds Vir've at (13, 10) with 100 hit points, calls see(), queues a line end and drinks with true. At level 3 the demon loses 12 and is left with 88. Under the new lines addTarget("Vir've", 100) places the same record on the same cell, and throwBomb() performs the same three calls in the same order, so the message and the 88 are expected exactly as before.

The bomb that kills two monsters needs more care. The target is created with 4 hit points and then reduced to 2, because the loss is half of the starting value. Half of 4 is 2, which kills it, while half of the remaining 2 would leave it alive. addTarget("kobold archer", 4) passes the 4 on to addMonster, so the same thing happens. The comment there speaks of the value given to addMonster, which would no longer match the line above it, so it has to name addTarget instead.

What these tests pin down must stay as strong as it is: the message texts, the hit points, the counts of marks and pauses, and the checks that no scripted key is left over in the two tests that make them. I leave the check for leftover keys in those tests and do not move it into the shared function. The case with two blanks makes no such claim today, and whether both blanks are consumed there would still have to be checked. The work is finished when the same scenarios pass with the same expected values.

@@ -16,13 +16,30 @@
 namespace {
 
 // Drinks the potion with scripted keys and compares messages, hit points and the terminal's log
-// with what the splash should do. The last argument of drink chooses the path: false for a kind
-// still unknown, which bursts over the drinker, true for a known one, which asks for a target
-// first. The keys must be queued before drink is called, since it reads them while it runs. Both
-// paths end in the same sweep over three by three cells, and the counts of marks and pauses show
-// how far it got.
+// with what the splash should do. Each test drinks through one of two helpers: drinkUnknown for a
+// kind still unknown, which bursts over the drinker, and throwBomb for a known one, which asks for
+// a target first. Both paths end in the same sweep over three by three cells, and the counts of
+// marks and pauses show how far it got.
 class AcidPotion : public PotionTest {
 protected:
+    // What both paths share. The view is computed here, after the test has placed its monsters and
+    // the player. The keys must be queued before drink is called, since it reads them while it
+    // runs.
+    void drinkWithKeys(const std::string& keys, bool known) {
+        see();
+        memterm::pushKeys(keys);
+        drink(PotionAcid, known);
+    }
+    // Drinks the potion while its kind is unknown: it explodes in the drinker's face.
+    void drinkUnknown(const std::string& keys) { drinkWithKeys(keys, false); }
+    // Drinks the potion once its kind is known: the keys go to the target prompt. The cursor
+    // starts on the nearest monster, so a line end alone throws at that one.
+    void throwBomb(const std::string& keys = "\n") { drinkWithKeys(keys, true); }
+    // The usual target of a bomb, three columns east of the player's usual cell (10, 10): the
+    // splash around it does not reach him there.
+    Monster* addTarget(const char* name = "kobold archer", int hitPoints = 10) {
+        return addMonster(13, 10, name, hitPoints);
+    }
     // Counts prints and not cells, so a cell marked twice would count twice.
     int splashMarks() {
         int count = 0;
@@ -39,19 +56,17 @@
     // that order.
     Monster* kobold = addMonster(11, 10, "kobold archer", 10);
     Monster* hidden = addMonster(9, 11, "rat", 8);
-    see();
-    memterm::pushKeys(" x");  // the warning of low hit points, "-More-"
-    drink(PotionAcid, false);
+    drinkUnknown(" x");  // the warning of low hit points, "-More-"
     EXPECT_EQ(memterm::pendingKeys(), 0u);
 
     EXPECT_EQ(player.hitPoints, 2) << "20 - 15, then 3 x level 1";
     EXPECT_TRUE(flushed("You take the " + potionAppearanceName(potionKind(PotionAcid)) + ". "))
         << "the refresh before the text";
-    EXPECT_NE(allMessages().find("You open the unknown bottle's top rather carelessly as always, but this time it's a "
-                                 "mistake. The potion explodes and acidic fluids splash all over you. The acid burns "
-                                 "the rat too! The acid burns you. The acid burns the kobold archer too! Next time "
-                                 "you'll know that this potion is actually a throwing weapon. "),
-              std::string::npos);
+    EXPECT_TRUE(said("You open the unknown bottle's top rather carelessly as always, but this time it's a mistake. "
+                     "The potion explodes and acidic fluids splash all over you. The acid burns the rat too! "
+                     "The acid burns you. The acid burns the kobold archer too! Next time you'll know that "
+                     "this potion is actually a throwing weapon. "))
+        << allMessages();
     // An ordinary monster loses half of the hit points given to addMonster: 10 falls to 5, and the
     // rat's 8 to 4.
     EXPECT_EQ(kobold->hitPoints, 5);
@@ -62,15 +77,13 @@
 
 TEST_F(AcidPotion, AtHalfTheHitPointsItKillsBeforeTheSplash) {
     Monster* kobold = addMonster(11, 10, "kobold archer", 10);
-    see();
     // The explosion costs 15 before any splash, so 15 - 15 leaves 0 and the player dies at once.
     player.hitPoints = 15;
     player.resurrectionInsured = 1;
-    memterm::pushKeys("  ");
-    drink(PotionAcid, false);
-    EXPECT_NE(allMessages().find("You open the bottle top rather carelessly as always, but this time it's a mistake. "
-                                 "The potion explodes and acidic fluids splash all over you. You die... "),
-              std::string::npos);
+    drinkUnknown("  ");
+    EXPECT_TRUE(said("You open the bottle top rather carelessly as always, but this time it's a mistake. "
+                     "The potion explodes and acidic fluids splash all over you. You die... "))
+        << allMessages();
     // The unhurt neighbour and the missing pauses show that the sweep never began, even though the
     // insurance brought the player back.
     EXPECT_EQ(kobold->hitPoints, 10);
@@ -87,9 +100,8 @@
     EXPECT_EXIT(
         {
             player.hitPoints = 3;
-            memterm::pushKeys(" xzzzlzabcdefgh");
             std::atexit([] { std::fputs(endOfGameReport().c_str(), stderr); });
-            drink(PotionAcid, false);
+            drinkUnknown(" xzzzlzabcdefgh");
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "post-mortem: A potion exploded on his face\\.");
@@ -100,12 +112,10 @@
     player.sightRadius = 3;
     // The target at (13, 10) covers x 12 to 14 and y 9 to 11. The rat at (14, 11) is on the corner
     // and the bat at (15, 10) is one column outside.
-    Monster* kobold = addMonster(13, 10, "kobold archer", 10);
+    Monster* kobold = addTarget();
     Monster* rat = addMonster(14, 11, "rat", 8);
     Monster* far = addMonster(15, 10, "bat", 8);
-    see();
-    memterm::pushKeys("\n");  // the cursor starts on the nearest monster
-    drink(PotionAcid, true);
+    throwBomb();
 
     EXPECT_TRUE(flushed(taken(PotionAcid) + "This potion is actually a bomb. "));
     EXPECT_TRUE(memterm::printed("Select a target, Z = exit, f or t = throw", 0, 21, LightCyan));
@@ -126,10 +136,8 @@
 
 TEST_F(AcidPotion, ANamedDemonLosesFourTimesTheLevel) {
     player.level = 3;
-    Monster* demon = addMonster(13, 10, "Vir've", 100);
-    see();
-    memterm::pushKeys("\n");
-    drink(PotionAcid, true);
+    Monster* demon = addTarget("Vir've", 100);
+    throwBomb();
     EXPECT_EQ(messages(), "The acid burns Vir've. ");
     // Half of 100 would leave 50; the demon loses only 4 x level 3 = 12.
     EXPECT_EQ(demon->hitPoints, 88);
@@ -142,9 +150,7 @@
     player.x = 1;
     player.y = 5;
     Monster* m = addMonster(0, 5, "rock worm", 10);
-    see();
-    memterm::pushKeys("t");
-    drink(PotionAcid, true);
+    throwBomb("t");
     EXPECT_EQ(messages(), "The acid burns the rock worm. The acid burns you. ");
     // The player's own loss is 3 x level 2 = 6, taken from 20.
     EXPECT_EQ(player.hitPoints, 14);
@@ -156,11 +162,9 @@
 }
 
 TEST_F(AcidPotion, ACancelledBombIsWastedSilently) {
-    Monster* m = addMonster(13, 10, "kobold archer", 10);
-    see();
+    Monster* m = addTarget();
     // Confirming on the player's own cell does nothing; 'z' leaves.
-    memterm::pushKeys("4\n6z");
-    drink(PotionAcid, true);
+    throwBomb("4\n6z");
     EXPECT_EQ(memterm::pendingKeys(), 0u);
     // The potion is used up although nothing was thrown.
     EXPECT_TRUE(player.carriedItems.empty());
@@ -170,15 +174,13 @@
 }
 
 TEST_F(AcidPotion, ABombThatKillsItsTargetAndANeighbour) {
-    Monster* target = addMonster(13, 10, "kobold archer", 4);
-    // The loss follows the value given to addMonster, not what is left: half of 4 is 2, which
+    Monster* target = addTarget("kobold archer", 4);
+    // The loss follows the value given to addTarget, not what is left: half of 4 is 2, which
     // kills the archer, while half of the remaining 2 would not.
     target->hitPoints = 2;
     Monster* neighbour = addMonster(13, 11, "rat", 2);
     neighbour->hitPoints = 1;
-    see();
-    memterm::pushKeys("\n");
-    drink(PotionAcid, true);
+    throwBomb();
     // The pointers serve only to look the monsters up; after the kill this test does not read
     // through them.
     EXPECT_FALSE(listed(target));
